The placeholder tests never try counts that drop more than once, counts that rise after a drop, or a level with several branches. A faster way of placing spare seats could therefore choose the wrong level unnoticed. These situations should have expected results, so that placement can be optimised safely.

The rule in the comment is that a placeholder goes to the level just after the last drop in the counts, and that each placement changes the counts for the next one. `planPlaceholders` gives out the spare seats one by one, so this choice repeats per seat and is the natural place to save work. A test file has no hot path worth tuning, so the useful step here is to make the table strict enough to protect such an optimisation.

The present cases are too weak for that. Take the row with 5, 5, 5 and four spare seats, which expects 9001, 10001, 11001, 9002. An implementation that picked the first drop instead of the last would give the same four numbers, because those counts never contain two drops at once. The row with 8 and 7 has only one place where a drop can be. Neither row has two branches in one level, so counting per class instead of per level would pass them as well.

I add three rows. With 8, 6, 4 and four seats, the last drop is before 11 for two placements, then before 10 once the counts read 8, 6, 6, then before 11 again, which gives 11001, 11002, 10001, 11003. The first-drop rule would start with 10001. With 8, 5, 6 and three seats, the drop sits before 10 although the final step is a rise, so the result is 10001, 10002, 11001; looking only at the final pair of levels would wrongly start with 9001. With 9/A and 9/B at 3 each and 10/A at 5, the level counts are 6 and 5, so the seats go 10001, 9001, 10002, while the row counts 3, 3, 5 show no drop and would send the first seat to 9.

I prefer rows in the existing table to a separate timing test, since a time limit would depend on the machine and say nothing about the chosen level. The comment on the rule should also say that branches are summed and that the last drop can move, with the first two examples worked through, so that a reader can check the expected numbers by hand. In all three rows the two count fields are equal, so they take no position on exempt students.

@@ -108,7 +108,11 @@
 };
 
 // Each placeholder raises the count of its level before the next is placed. It goes to the level
-// just after the last drop in the counts, or to the first level when there is no drop.
+// just after the last drop in the counts, or to the first level when there is no drop. A level's
+// count is the sum over its branches, and the last drop can move with each placeholder: 8, 6, 4
+// goes to 8, 6, 5, then 8, 6, 6, where the only drop is before the second level, so 8, 7, 6 comes
+// next and then 8, 7, 7. From 8, 5, 6 the second level is filled up to 8, 7, 6, because the counts
+// rise after it; only then does the third level follow the last drop.
 TEST_P(PlaceholderTest, SpareSeatsGoJustAfterTheLastDropInTheCounts)
 {
     const PlaceholderPlan plan = planPlaceholders(GetParam().classes, GetParam().spare, GetParam().stored);
@@ -127,6 +131,16 @@
                           {{u"9"_s, u"A"_s, 2, 2}, {u"10"_s, u"A"_s, 5, 5}}, 2, {9001, 9002}},
         PlaceholderCase{"equal counts fill one level after the other",
             {{u"9"_s, u"A"_s, 5, 5}, {u"10"_s, u"A"_s, 5, 5}, {u"11"_s, u"A"_s, 5, 5}}, 4, {9001, 10001, 11001, 9002}},
+        PlaceholderCase{"of two drops the last one decides, and it moves as the counts grow",
+            {{u"9"_s, u"A"_s, 8, 8}, {u"10"_s, u"A"_s, 6, 6}, {u"11"_s, u"A"_s, 4, 4}}, 4,
+            {11001, 11002, 10001, 11003}},
+        PlaceholderCase{"a rise after the drop: the level between them comes first",
+            {{u"9"_s, u"A"_s, 8, 8}, {u"10"_s, u"A"_s, 5, 5}, {u"11"_s, u"A"_s, 6, 6}}, 3,
+            {10001, 10002, 11001}},
+        // Row by row the counts 3, 3, 5 never drop; level by level they are 6 and 5.
+        PlaceholderCase{"the branches of one level count together",
+            {{u"9"_s, u"A"_s, 3, 3}, {u"9"_s, u"B"_s, 3, 3}, {u"10"_s, u"A"_s, 5, 5}}, 3,
+            {10001, 9001, 10002}},
         PlaceholderCase{"no spare seat, no placeholder", {{u"9"_s, u"A"_s, 5, 5}}, 0, {}},
         PlaceholderCase{"an earlier run's 10001 is still stored in 10/YOK, not chosen: the new row goes on past it",
             {{u"9"_s, u"A"_s, 8, 8}, {u"10"_s, u"A"_s, 7, 7}}, 1, {10002}, {{u"10/YOK"_s, 10001}}},
